The clickable area of a barline always has the height of a five-line staff, whatever staff it stands on. On a row whose staff lines reach further up or down, the outer part of the barline lies outside that area, so pointing at it there does not find the barline. Make the barline areas as tall as the row's staff, including the extra area for a repeat that begins at a line start. Rows that need no more than five-line height must keep exactly the areas they have now, and the horizontal extent must not change.

AddBarlineHitAreas gives every barline area the same vertical extent, taken from two constants: kBarlineTop is 0x8800900 and kBarlineBottom is 0x87FFF00. The row passed in contributes only its line spacing, which sets the width. Nothing in the function asks how tall the staff in that row is.

The two constants have a readable structure. CLineStaff declares kOwnStaffBits as 0x08000000, and the rest of each word is a staff step times 256. The top constant therefore stands for step 32777 and the bottom constant for step 32767. CLineStaff also gives 32776 and 32768 as the top and bottom lines of a five-line staff, so the constants mean "one step beyond the outer lines of a five-line staff". That is right for an ordinary staff and too short for a taller one.

The row already knows the answer. Its GetTopStep and GetBottomStep give the outermost steps, and they are widened to cover every measure of the row. I prefer them to the measure's own line count and bottom-line parameter, because a barline stands between two measures and should be reachable over the taller of them. The row is also already a parameter here, so no signature has to change.

I do not want the row's steps to shrink an area, though. A row without measures starts with both steps at 32772, and a staff of fewer lines could in principle report a narrower range if it has not been widened yet. So the top is the larger of the row's top step and kFiveLineTop, and the bottom is the smaller of the row's bottom step and kFiveLineBottom. The margin of one step is then applied on both sides. This keeps today's height as the minimum.

Take a row whose top step is 32778 and whose bottom step is 32766, with line spacing 8 and the barline at x = 100. Today the area runs from 98 to 102 horizontally and from step 32777 down to step 32767, so both outer staff lines fall just outside it. With the new calculation the horizontal range is still 98 to 102, but the top becomes step 32779, which is the word 0x8800B00, and the bottom becomes step 32765, which is 0x87FFD00. Both outer lines are inside, with the same one-step margin that a five-line staff has.

For a five-line row with steps 32776 and 32768, the calculation gives 32777 and 32767, hence 0x8800900 and 0x87FFF00 again. I want the compiler to hold that equality, so a static_assert compares the computed five-line words with the two literals. If somebody later changes the margin or the word conversion, the build stops before ordinary staves quietly get different areas.

The function builds two areas: the main one at x, and the one at repeatX for a repeat that begins at a line start. They differ only in position and flags, and both use the fixed constants. Correcting only the first would leave the repeat sign after the clef and signatures with the old height. I let both go through one local lambda that takes the position and the flags and adds kAreaLineArea itself. A lambda inside the member function is enough, since no other function needs it. The second area still gets kAreaRepeatStart together with kAreaLineArea and none of the caller's flags.

The order of work has to stay as it is. The main area is allocated and added to the row before PlaceJumps runs, and the repeat area comes after it, so pool indices and the order of the row's records do not move. The half width is still a quarter of the line spacing. The early returns for a missing system, a missing barline or a hidden one come before any of this and are unaffected.

A taller area could cover notes near the outer lines, but the row's point lookup is documented to take ordinary areas before the once-per-line ones, so elements of the measure should still win. The other thing to check is whether the barline's drawing reads the vertical bounds of its area. It is described as drawing through the line's rows, so it probably takes its extent from the rows, but I would confirm that on a tall staff.

A test should pin down three rows. A five-line row must give 0x8800900 and 0x87FFF00. A row with steps 32778 and 32766 must give 0x8800B00 and 0x87FFD00, for a start barline that begins a repeat with the starts-line flag set, so that both areas are checked along with their flags. A row that extends in only one direction, say top step 32778 with bottom step 32768, must grow at the top and keep 0x87FFF00 at the bottom. In each case the left and right bounds should be x minus and plus a quarter of the spacing.

@@ -15,6 +15,8 @@
 #include "score/layout/LayoutLine.h"
 #include "score/layout/LineStaff.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns a measure's state into drawing calls and hit areas without changing the score itself.
@@ -26,7 +28,34 @@
 constexpr UINT kShowDurationErrorsSetting = 8252;
 // 0 a line starts with the clef in force, 1 only a measure's own clef shows there.
 constexpr UINT kShowClefsSetting = 8254;
-constexpr std::int32_t kBarlineTop = 0x8800900, kBarlineBottom = 0x87FFF00;
+// How many staff steps a barline's area reaches past the outermost lines of its row.
+constexpr LONG kBarlineMargin = 1;
+
+// The vertical position word of a staff step: step 32777 gives 0x8800900.
+constexpr std::int32_t StepWord(LONG step)
+{
+    return static_cast<std::int32_t>(CLineStaff::kOwnStaffBits) + static_cast<std::int32_t>(step) * 256;
+}
+
+// The words of a barline area on a five-line staff, the least height that an area gets.
+static_assert(StepWord(CLineStaff::kFiveLineTop + kBarlineMargin) == 0x8800900);
+static_assert(StepWord(CLineStaff::kFiveLineBottom - kBarlineMargin) == 0x87FFF00);
+
+// The vertical extent of a barline's area, as position words.
+struct BarlineReach
+{
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// A row taller than a five-line staff gets areas over all its lines; any other row gets the
+// five-line height.
+BarlineReach GetBarlineReach(const CLineStaff& row)
+{
+    const LONG top = std::max<LONG>(row.GetTopStep(), CLineStaff::kFiveLineTop);
+    const LONG bottom = std::min<LONG>(row.GetBottomStep(), CLineStaff::kFiveLineBottom);
+    return {StepWord(top + kBarlineMargin), StepWord(bottom - kBarlineMargin)};
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
     m_drawnOrigin = x;
 }
 
+// The areas are as tall as the row's staff, so that the barline can be picked at any of its lines.
 void CMeasure::AddBarlineHitAreas(CHitAreaPool& pool, bool end, LONG x, DWORD flags, CLineStaff& row,
                                   LONG repeatX, bool showHidden) const
 {
@@ -69,11 +99,15 @@
     // A quarter of the line spacing on each side of x: at spacing 8 the area runs from x - 2 to x
     // + 2.
     const LONG half = row.GetLineSpacing() / 4;
-    const int index = pool.Allocate();
-    CLayoutArea* area = pool.Get(index);
-    area->Set(barline, x - half, kBarlineTop, x + half, kBarlineBottom, x);
-    area->m_flags = flags | CBarlineChunk::kAreaLineArea;
-    row.AddArea(index);
+    const BarlineReach reach = GetBarlineReach(row);
+    const auto placeArea = [&](LONG at, DWORD areaFlags) {
+        const int index = pool.Allocate();
+        CLayoutArea* area = pool.Get(index);
+        area->Set(barline, at - half, reach.top, at + half, reach.bottom, at);
+        area->m_flags = areaFlags | CBarlineChunk::kAreaLineArea;
+        row.AddArea(index);
+    };
+    placeArea(x, flags);
     // The jump symbols the barline carries stand once over the line, by its top row, each in the line
     // that shows it.
     if (!row.GetLine() || row.GetLine()->GetFirstStaffRow() == &row)
@@ -83,11 +117,7 @@
     // A repeat that begins at a line start gets a second area at repeatX. It carries its own
     // flags, not the caller's.
     if (!end && (flags & CBarlineChunk::kAreaStartsLine) && barline->BeginsRepeat()) {
-        const int second = pool.Allocate();
-        CLayoutArea* repeat = pool.Get(second);
-        repeat->Set(barline, repeatX - half, kBarlineTop, repeatX + half, kBarlineBottom, repeatX);
-        repeat->m_flags = CBarlineChunk::kAreaRepeatStart | CBarlineChunk::kAreaLineArea;
-        row.AddArea(second);
+        placeArea(repeatX, CBarlineChunk::kAreaRepeatStart);
     }
 }
 
